The tests of the allocator's block cache look only at the cache itself when they check that kept memory goes back to the system. The per-thread pools of smaller blocks are meant to be emptied at the same moments, on request and after an idle period, but the release checks never look at them. Cover the pools in those checks, including in a forked child, along with use of either one postponing the idle release of both, and requested releases while threads are working. The forked-child release test must also fail, not stall the run, when the child hangs.

The allocator keeps released memory in two places: a cache for large blocks, and one pool per thread for smaller ones. The contract of `blockCacheRelease` says that it empties both, and the contract of the idle release says that both are emptied once neither has been used for `kBlockCacheIdleMs`. The present idle test checks half of this. It frees one 4 MB block, polls `blockCacheBytes()` and expects 0, so the pools could stay full without the test noticing.

A concrete case shows the gap. Suppose the idle release frees the large blocks but forgets the pools, and a thread has a 4096-byte block in its pool. Under the present lines the loop in `IdleCacheIsEmptied` ends as soon as `blockCacheBytes()` is 0, and the test passes. With a wait that looks at the sum of both counters, the result stays at 4096 until the limit runs out, and the comparison with 0 fails and shows that number.

The same polling loop appears three times with small differences: in the idle test, in the forked child, and in the parent that waits before it forks. Teaching each copy about the pools separately would invite them to drift apart. I put the wait into one helper, `keptAfterIdle`, which returns the bytes still kept when it stops. Returning the count instead of a bool means that a failing `EXPECT_EQ` reports how much was left, as the present checks on `blockCacheBytes()` do.

The limit stays at five times the idle delay, which is 10 seconds for the present 2000 ms. The three loops now poll every 50 or 20 ms, and I use 20 ms everywhere. The interval only decides how soon the helper notices that the memory is gone. Reading the counters should not count as use, because the contract defines the last use of the pools as a take or a give, and the present loops already rely on the same for the cache.

A release on request needs a case with more than one thread. The pools are per thread, but `blockPoolRelease` promises to empty the pool of every thread, so a test on the calling thread alone would miss an implementation that clears only its own list. In the new case a second thread opens a `BlockPoolScope`, frees a 100 KB block and stays alive inside the scope. The main thread then adds a 4096-byte block to its own pool and a 4 MB block to the cache, calls `blockCacheRelease`, and expects both counters to be 0.

The second thread must not simply finish before the check. When a thread ends, its pool is probably given back anyway, and the test would then prove nothing about the release. Two atomic flags keep the thread in place until the counters have been read. Between starting the thread and joining it I use only `EXPECT` checks, because a failed `ASSERT` would return from the test body and destroy a joinable `std::thread`, which terminates the process.

For the idle release, a pool block on its own deserves a case. If nothing large is kept, the release has to learn about the work from the pool side, which is a different path from the one the 4 MB block takes. The new test keeps a 4096-byte block, asserts that the cache holds nothing, and waits with the scope still open. It does not claim that the background thread starts there, since an earlier test in the same process may have started it already.

The word "neither" in the contract also needs a test. A release that watched only the cache's own activity would drop large blocks while the tile loops are busy with small ones, and the next frame would have to map them anew. So one test keeps a 4 MB block and then takes and gives a 4096-byte block every 20 ms for 4000 ms, twice the idle delay. The large block must still be there at the end. A second test swaps the roles, and each finishes by checking that everything goes once the use stops.

These two tests depend on time, so I consider how they could fail wrongly. The uses are about 20 ms apart, and the delay is 2000 ms, so the testing thread would have to stall for nearly two seconds before a correct allocator released early. I accept that margin. Running for twice the delay is long enough that a release which ignored the other side's activity should have fired by then, and because the block under test is never taken again, a single check at the end is enough.

In the forked child, the present code calls `waitpid(child, &status, 0)`, which blocks without limit. The test exists partly because a child can inherit a lock held by a thread that exists only in the parent. If that happened, the child would hang on its first allocation and the parent would wait with it for ever. The test support has `awaitChild`, which kills the child at a deadline and returns `kHung`. With 30 seconds, the child's own 10-second wait fits comfortably, and a deadlock becomes an ordinary failure.

Nothing is loosened by that replacement. `kSucceeded` requires `WIFEXITED` and an exit status of 0, which are the two conditions now checked separately, and an error from `waitpid` becomes `kFailed`. The direct use of `waitpid` disappears, so `<sys/wait.h>` is no longer needed here. `fork`, `_exit` and `pid_t` still come from `<unistd.h>`.

The child also keeps a 4096-byte block inside a scope now, so it has to find the pools usable and empty them as well. The early exit for `kChildThreadsRun` stays, because under the address sanitizer the child's background thread does not get to run. In that case the child still verifies that both places kept something. The parent in the other fork test moves to the shared wait, so it forks only after cache and pools are both empty.

The last case is a release while other threads work. A request may arrive at any time, and it must free kept blocks only, never one that a thread holds. Four threads alternate between 16 KB blocks, which belong to their pools, and 512 KB blocks, which belong to the cache. Each fills its block with its own number, yields, and checks one byte in every 512. Meanwhile the main thread calls `blockCacheRelease` about every 100 microseconds until all the threads have finished.

A null result counts as damage there, since skipping it would let the test pass without checking anything. After the join, one final release must leave both counters at 0, which also covers whatever the finished threads left behind. I do not assert how many releases overlap with the work, because that depends on scheduling. The main cost of the new cases is running time, chiefly the deliberate waits for the idle delay, and I think that is fair for behaviour that is defined by time.

@@ -1,11 +1,11 @@
 // The allocator's cache of large released blocks: reuse by size class, the
-// bounds on kept bytes, release when idle (also in a forked child), and
+// bounds on kept bytes, release on request and when idle (together with the
+// per-thread pools of smaller blocks, and also in a forked child), and
 // hand-outs that never overlap when many threads allocate and release at once.
 #include "kit/kit_block_cache.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +20,28 @@
 #include "support/child_deadline.h"
 
 namespace {
+
+// Bytes kept for reuse now: by the cache and by the pools of all threads.
+std::size_t keptBytes() { return blockCacheBytes() + blockPoolBytes(); }
+
+// Waits until the idle release has emptied the cache and the pools, at most five
+// times its delay; returns the bytes still kept then.
+std::size_t keptAfterIdle() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5 * kBlockCacheIdleMs);
+    while (keptBytes() != 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return keptBytes();
+}
+
+// Takes and gives back a block of `bytes` again and again for twice the delay of
+// the idle release.
+void keepUsing(int bytes) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * kBlockCacheIdleMs);
+    while (std::chrono::steady_clock::now() < end) {
+        kitFree(kitMalloc_8u(bytes));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 class KitBlockCache : public ::testing::Test {
 protected:
@@ -169,13 +191,66 @@
     EXPECT_EQ(blockCacheBytes(), 0u);
 }
 
+// A release on request empties the pools too, also the pool of another thread
+// that is still inside its scope.
+TEST_F(KitBlockCache, ReleaseEmptiesTheCacheAndThePoolsOfAllThreads) {
+    std::atomic<bool> kept{false}, released{false};
+    std::thread other([&] {
+        const BlockPoolScope pooled;
+        kitFree(kitMalloc_8u(100 << 10));
+        kept = true;
+        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (!kept) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::size_t othersBytes = blockPoolBytes();
+    EXPECT_GT(othersBytes, 0u);
+    const BlockPoolScope pooled;
+    kitFree(kitMalloc_8u(4096));
+    kitFree(kitMalloc_8u(4 << 20));
+    EXPECT_GT(blockPoolBytes(), othersBytes);
+    EXPECT_GT(blockCacheBytes(), 0u);
+    blockCacheRelease();
+    EXPECT_EQ(blockPoolBytes(), 0u);
+    EXPECT_EQ(blockCacheBytes(), 0u);
+    released = true;
+    other.join();
+}
+
 TEST_F(KitBlockCache, IdleCacheIsEmptied) {
     kitFree(kitMalloc_8u(4 << 20));
     ASSERT_GT(blockCacheBytes(), 0u);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5 * kBlockCacheIdleMs);
-    while (blockCacheBytes() != 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(blockCacheBytes(), 0u);
+    EXPECT_EQ(keptAfterIdle(), 0u);
+}
+
+// A block in a pool is enough for the idle release to act; no large one is kept.
+TEST_F(KitBlockCache, IdlePoolsAreEmptied) {
+    const BlockPoolScope pooled;
+    kitFree(kitMalloc_8u(4096));
+    ASSERT_GT(blockPoolBytes(), 0u);
+    ASSERT_EQ(blockCacheBytes(), 0u);
+    EXPECT_EQ(keptAfterIdle(), 0u);
+}
+
+// Idle means that neither the cache nor the pools are used: use of the one
+// keeps the blocks of the other beyond the delay.
+TEST_F(KitBlockCache, UseOfThePoolsPutsOffTheIdleRelease) {
+    const BlockPoolScope pooled;
+    kitFree(kitMalloc_8u(4 << 20));
+    const std::size_t large = blockCacheBytes();
+    ASSERT_GT(large, 0u);
+    keepUsing(4096);
+    EXPECT_EQ(blockCacheBytes(), large);
+    EXPECT_EQ(keptAfterIdle(), 0u);
+}
+
+TEST_F(KitBlockCache, UseOfTheCachePutsOffTheIdleReleaseOfThePools) {
+    const BlockPoolScope pooled;
+    kitFree(kitMalloc_8u(4096));
+    const std::size_t small = blockPoolBytes();
+    ASSERT_GT(small, 0u);
+    keepUsing(4 << 20);
+    EXPECT_EQ(blockPoolBytes(), small);
+    EXPECT_EQ(keptAfterIdle(), 0u);
 }
 
 // Under the address sanitizer's runtime a thread started in the child of a
@@ -187,25 +262,22 @@
 constexpr bool kChildThreadsRun = true;
 #endif
 
-// A forked child finds the cache usable (not locked by a parent's thread) and
-// empties it with a trimmer of its own.
+// A forked child finds the cache and the pools usable (not locked by a parent's
+// thread) and empties both with a trimmer of its own. A child that hangs fails
+// the test at the deadline.
 TEST_F(KitBlockCache, AForkedChildKeepsAndReleasesBlocks) {
     kitFree(kitMalloc_8u(1 << 20));  // the parent's trimmer runs
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        const BlockPoolScope pooled;
         kitFree(kitMalloc_8u(3 << 20));
-        const bool kept = blockCacheBytes() > 0;
+        kitFree(kitMalloc_8u(4096));
+        const bool kept = blockCacheBytes() > 0 && blockPoolBytes() > 0;
         if (!kChildThreadsRun) _exit(kept ? 0 : 1);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5 * kBlockCacheIdleMs);
-        while (blockCacheBytes() != 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        _exit(kept && blockCacheBytes() == 0 ? 0 : 1);
+        _exit(kept && keptAfterIdle() == 0 ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(kelvo_test::awaitChild(child, std::chrono::seconds(30)), kelvo_test::ChildEnd::kSucceeded);
 }
 
 // A child forked while the parent's idle release waits for work (it has
@@ -215,10 +287,7 @@
 // ever.
 TEST_F(KitBlockCache, AChildForkedWhileTheIdleReleaseWaitsKeepsBlocks) {
     kitFree(kitMalloc_8u(1 << 20));  // the parent's idle release starts ...
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5 * kBlockCacheIdleMs);
-    while (blockCacheBytes() != 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(blockCacheBytes(), 0u);  // ... has released the block ...
+    ASSERT_EQ(keptAfterIdle(), 0u);  // ... has released the block ...
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // ... and waits for work again
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -256,4 +325,37 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+// Releases on request while threads work free kept blocks only: a block in use
+// keeps what its thread wrote, and a last release leaves nothing behind.
+TEST_F(KitBlockCache, ReleasesAmongWorkingThreadsSpareTheBlocksInUse) {
+    std::atomic<int> damaged{0}, working{4};
+    std::vector<std::thread> team;
+    for (int t = 0; t < 4; ++t)
+        team.emplace_back([t, &damaged, &working] {
+            const BlockPoolScope pooled;
+            for (int i = 0; i < 200; ++i) {
+                const int len = i % 2 == 0 ? 16 << 10 : 512 << 10;  // the thread's pool, the cache
+                kit8u* p = kitMalloc_8u(len);
+                if (p == nullptr) {
+                    ++damaged;
+                    continue;
+                }
+                std::memset(p, t + 1, static_cast<std::size_t>(len));
+                std::this_thread::yield();
+                for (int k = 0; k < len; k += 512)
+                    if (p[k] != t + 1) ++damaged;
+                kitFree(p);
+            }
+            --working;
+        });
+    while (working.load() > 0) {
+        blockCacheRelease();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    for (std::thread& th : team) th.join();
+    EXPECT_EQ(damaged.load(), 0);
+    blockCacheRelease();
+    EXPECT_EQ(keptBytes(), 0u);
+}
+
 }  // namespace
